The facts about each supported wave format tag are spread over two separate switches in FormatTagDetails: one knows the record sizes, the other knows the bits per sample and block alignment. Nothing ties them together. A tag that is added to the size lookup but forgotten in SuggestFormat would be reported as success, with whatever bits and block alignment the caller's record already held. Please rewrite this so that the supported tags, with their bits and record sizes, are described in one place that both calls rely on. Results for today's tags, and the refusals, must stay exactly the same.

The class answers two questions about a format tag, and each answer has its own switch. LargestFormatSize maps the tag to a record size and returns acmNotPossible from its default label. SuggestFormat calls LargestFormatSize first, then runs a second switch over rDestination.FormatTag to set BitsPerSample and BlockAlign. So the list of supported tags is written out twice, and the two copies agree only because somebody keeps them in step.

The second switch has no default label, which is what makes a mismatch dangerous. Suppose a new tag gets a case in LargestFormatSize only. SuggestFormat would pass its first check, clear Extra, match no case, and fall through to the shared AvgBytesPerSec computation. It would return 0 while BitsPerSample and BlockAlign still hold whatever the caller left there. With a freshly constructed record both are 0, so the byte rate would be 0 as well. The five tags of today appear in both switches, so no caller gets a wrong answer now; the weakness is in how the next tag would be added.

I want one constant table with a row per tag, holding the tag, its bits per sample and the size of its largest record. A small lookup, FindTag, returns the row, or null when the tag is not supported. LargestFormatSize reads the size from the row, and SuggestFormat reads both the size and the bits from the same row. A tag then either exists for both calls or for neither.

A smaller remedy would be a default label in the second switch that returns acmNotPossible. That would turn the silent success into a refusal, but the tag list would still be duplicated. It would also come after Extra and ExtraSize have been cleared, so a refused call would have altered the caller's record. Looking the tag up once at the start avoids both problems.

The table also lets most of the second switch go away. PCM, float, A-law and mu-law differ only in sample width, and in each of them BlockAlign is the channel count times the bytes per sample. The present constants say the same thing: ch * 2 goes with 16 bits, ch * 4 with 32, and plain ch with 8. I can therefore compute it as ch * (row->bitsPerSample / 8), and the existing AvgBytesPerSec multiplication after it can stay as it is.

IMA ADPCM does not fit that rule. Its 4 bits divided by 8 give 0 in integer arithmetic, and its block size comes from ImaBlockAlign, not from the sample width. It keeps its own branch, which returns before the shared computation is reached. I considered putting function pointers into the table so that this branch would disappear too, but with one block-coded tag that adds indirection for no gain. The consequence is that a new tag with whole-byte samples needs just a row, while another block coding would still need a branch of its own.

Two inputs show that the results hold. For A-law at 8000 Hz stereo, the present code sets BitsPerSample to 8 and BlockAlign to 2, and the byte rate becomes 16000. With the table, the row gives 8 bits, 2 * (8 / 8) is again 2, and the byte rate is again 16000. For IMA ADPCM at 44100 Hz stereo, BitsPerSample is 4 and the block is 2048 bytes in both versions; only the source of the 4 changes, from a literal to the row.

The refusals need the same care. An unknown tag such as 2 must still give acmNotPossible from both calls, and LargestFormatSize must leave the caller's size alone in that case, so the null check comes before the write through plSize. The room check keeps its strict less-than comparison, now against row->largestBytes, which means 20 bytes are enough for IMA ADPCM and 19 are not. One caller in the multimedia API passes kRecordBytes, which is 18, for a record it calls pcm; assuming that record carries the PCM tag, it still has room, because the PCM row asks for 16. The function signatures stay as they are, so callers need no adjustment.

A test should pin the sizes 16, 18, 18, 18 and 20 for tags 1, 3, 6, 7 and 17, since a slip in the table would show there first. It should also complete a record for each tag at more than one channel count and compare BitsPerSample, BlockAlign and AvgBytesPerSec, because the block alignment is now derived from the bits. Finally, I would check that an unknown tag and a room one byte too small are refused with the destination record unchanged.

@@ -14,33 +14,52 @@
     const uint16_t perChannel = uRate <= 11025 ? 256 : uRate <= 22050 ? 512 : 1024;
     return uint16_t(perChannel * uChannels);
 }
+
+// One row for each supported tag; both calls below take their facts from it.
+struct TagRow
+{
+    uint16_t tag;
+    uint16_t bitsPerSample;
+    int32_t largestBytes; // the record with any extra bytes
+};
+
+constexpr TagRow kCatalogue[] = {
+    {wftPCM, 16, WaveFormatRecord::kPcmBytes},
+    {wftIeeeFloat, 32, WaveFormatRecord::kRecordBytes},
+    {wftALaw, 8, WaveFormatRecord::kRecordBytes},
+    {wftMuLaw, 8, WaveFormatRecord::kRecordBytes},
+    {wftImaAdpcm, 4, WaveFormatRecord::kRecordBytes + 2},
+};
+
+// Null for a tag that is not in the catalogue.
+const TagRow* FindTag(uint16_t uTag)
+{
+    for (const TagRow& row : kCatalogue)
+        if (row.tag == uTag)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 // Unknown tags answer acmNotPossible; the size is written only when a pointer is given.
 int32_t FormatTagDetails::LargestFormatSize(uint16_t uTag, int32_t* plSize)
 {
-    int32_t size = 0;
-    switch (uTag) {
-    case wftPCM: size = WaveFormatRecord::kPcmBytes; break;
-    case wftIeeeFloat:
-    case wftALaw:
-    case wftMuLaw: size = WaveFormatRecord::kRecordBytes; break;
-    case wftImaAdpcm: size = WaveFormatRecord::kRecordBytes + 2; break;
-    default: return acmNotPossible;
-    }
+    const TagRow* row = FindTag(uTag);
+    if (!row)
+        return acmNotPossible;
     if (plSize)
-        *plSize = size;
+        *plSize = row->largestBytes;
     return 0;
 }
 
 int32_t FormatTagDetails::SuggestFormat(const WaveFormatRecord& rSource, WaveFormatRecord& rDestination,
                                         int32_t lDestinationSize)
 {
-    int32_t largest = 0;
-    if (LargestFormatSize(rDestination.FormatTag, &largest) != 0)
+    const TagRow* row = FindTag(rDestination.FormatTag);
+    if (!row)
         return acmNotPossible;
     // Refused when the caller's record is too small for the tag or the source is not 16-bit PCM.
-    if (lDestinationSize < largest || rSource.FormatTag != wftPCM || rSource.BitsPerSample != 16)
+    if (lDestinationSize < row->largestBytes || rSource.FormatTag != wftPCM || rSource.BitsPerSample != 16)
         return acmNotPossible;
     const uint16_t ch = rDestination.Channels;
     const uint32_t rate = rDestination.SamplesPerSec;
@@ -50,22 +69,8 @@
 
     rDestination.Extra.clear();
     rDestination.ExtraSize = 0;
-    switch (rDestination.FormatTag) {
-    case wftPCM:
-        rDestination.BitsPerSample = 16;
-        rDestination.BlockAlign = uint16_t(ch * 2);
-        break;
-    case wftIeeeFloat:
-        rDestination.BitsPerSample = 32;
-        rDestination.BlockAlign = uint16_t(ch * 4);
-        break;
-    case wftALaw:
-    case wftMuLaw:
-        rDestination.BitsPerSample = 8;
-        rDestination.BlockAlign = ch;
-        break;
-    case wftImaAdpcm: {
-        rDestination.BitsPerSample = 4;
+    rDestination.BitsPerSample = row->bitsPerSample;
+    if (row->tag == wftImaAdpcm) {
         rDestination.BlockAlign = ImaBlockAlign(rate, ch);
         // Each block starts with a 4-byte header per channel holding one
         // sample; the rest packs two samples a byte.
@@ -78,7 +83,8 @@
         rDestination.AvgBytesPerSec = uint32_t(uint64_t(rate) * rDestination.BlockAlign / samplesPerBlock);
         return 0;
     }
-    }
+    // The other tags use whole bytes, and a block holds one sample a channel.
+    rDestination.BlockAlign = uint16_t(ch * (row->bitsPerSample / 8));
     // Example: 44100 Hz stereo PCM aligns to 4 bytes, so 176400 bytes a second.
     rDestination.AvgBytesPerSec = rate * rDestination.BlockAlign;
     return 0;
